The FileSystem tests never ask IsMissing anything, although its header promises a specific answer for resources, files and directories. A caller that acts on "nothing is there" depends on that answer. Pin it down for embedded and absent resources. On disk, cover an absent folder, a file whose folder is absent, a file absent from an existing folder, and files and directories that do exist.

The resource checks around "/99999999999" ask Exists, IsResource and Size about paths with no resource behind them, and the size check on a directory tree ends with Size(L"") giving 0. None of these lines asks IsMissing. Its header comment says that it is true when the system reports the file, or a folder on its way, as not there, and that for a resource path it means no such resource. A look that fails for another reason, such as denied access, does not count as missing. That is a separate promise from Exists, so a mistake in it could go unnoticed here.

I want the resource answers next to the existing ones, because the same paths are already used there. Today MissingResource, which is L"/30199", is only shown not to exist, to have size 0 and not to be a resource. With the new checks it must also give true from IsMissing, and so must L"/99999999999", which is larger than any resource number. The opposite side matters just as much: L"/64000" and TextResource must give false. Otherwise an implementation that sent a resource path to the disk could report every resource as missing and still satisfy the two true cases.

For the disk I prefer a separate test that builds its tree step by step over a fixed table of paths. The same path then changes its answer as the tree grows, which shows that the result follows the disk and not the text. Before anything is created, dir/file.txt lacks its folder as well as itself. Windows reports those two situations with different error codes, ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND. If only the second were recognised, the first check on the file would fail, while the check made after dir exists would still pass. Both are therefore needed.

The file I write is empty on purpose. Size gives 0 for it, the same value that the header gives for a file that cannot be read, so size cannot separate the two cases, but IsMissing must give false. I also ask with backslashes, and ask for the directory with and without its closing slash, since paths arrive in those forms. A sibling name that is never created must still be missing at the end, which rules out an answer that depends only on the folder.

I leave some cases out deliberately. The header does not say what IsMissing gives for an empty path, so I will not fix an answer for it. I also avoid asking right after a removal, because a file still being deleted is explicitly not missing, and another process holding it open could make such a check unreliable. Denied access would need permission changes that depend on the account running the tests. Every expected value here follows from the header, so no engine code has to change.

@@ -56,6 +56,13 @@
         EXPECT_EQ(FileSystem::Size(MissingResource), 0);
         // Larger than any resource number.
         EXPECT_FALSE(FileSystem::Exists(L"/99999999999"));
+
+        // For a resource path, missing means that the executable has no such resource. The disk is
+        // not asked.
+        EXPECT_FALSE(FileSystem::IsMissing(L"/64000"));
+        EXPECT_FALSE(FileSystem::IsMissing(TextResource));
+        EXPECT_TRUE(FileSystem::IsMissing(MissingResource));
+        EXPECT_TRUE(FileSystem::IsMissing(L"/99999999999"));
 
         // A resource path has no inner structure: the full path and the file name are the whole
         // text, slash included, and the other parts are empty. Splitting at the last slash as for
@@ -168,6 +175,30 @@
         EXPECT_EQ(FileSystem::Size(L""), 0);
     }
 
+    TEST(FileSystem, IsMissingFollowsTheTreeOnDisk)
+    {
+        TempFolder folder;
+        const String directory = folder.path(L"dir");
+        const String file = folder.path(L"dir/file.txt");
+        // The file lacks its folder as well as itself. The system reports that differently from a
+        // name absent in an existing folder, and both count as missing.
+        EXPECT_TRUE(FileSystem::IsMissing(directory));
+        EXPECT_TRUE(FileSystem::IsMissing(file));
+
+        ASSERT_TRUE(FileSystem::CreateDirectories(directory));
+        EXPECT_FALSE(FileSystem::IsMissing(directory));
+        EXPECT_FALSE(FileSystem::IsMissing(directory + L"/"));
+        EXPECT_TRUE(FileSystem::IsMissing(file));
+
+        // An empty file has the same size as a missing one, but it is there.
+        WriteFileBytes(file, Bytes());
+        EXPECT_EQ(FileSystem::Size(file), 0);
+        EXPECT_FALSE(FileSystem::IsMissing(file));
+        EXPECT_FALSE(FileSystem::IsMissing(file.replaced(L'/', L'\\')));
+        // Its neighbour was never created.
+        EXPECT_TRUE(FileSystem::IsMissing(folder.path(L"dir/other.txt")));
+    }
+
     TEST(FileSystem, CreateDirectories)
     {
         TempFolder folder;
